When the sandbox check fails, its message does not lead to the cause. If bubblewrap itself does not start, the user is not told that a kernel setting forbids its namespaces, even when one does. If the proxy and the web process's sandbox both fail, the message blames the D-Bus proxy and drops the other failure, even when both fail for the same reason.

Start-up ends with this message, so it should name any kernel settings likely to be responsible, blame the shared sandbox set-up when both fail alike, and otherwise report both failures. Whether the check passes must not change.

The result of finish() is what a user sees when start-up gives up: app/main.cpp wraps it in SandboxFailureMessage and throws it as a runtime error. A wrong or thin reason therefore costs the user directly, because there is nothing else to go on. Two of the reasons that finish() gives are weaker than what the check already knows or could easily find out.

The first is the case where bubblewrap fails even with a program that can't fail. The present text is "the sandbox (", kBubblewrap, ") does not start (" and whatever failure() returned for the plain run. That describes the symptom. On a machine where the kernel is configured to refuse namespaces, the useful fact is the name of the setting, and the message adds nothing of the kind.

The second is the case where the proxy run fails. The code then uses the plain run to decide between bubblewrap and the proxy, and if bubblewrap works it always blames the D-Bus proxy. The variable web is read only when proxy is empty, so a web process failure that happens at the same time is lost. The comment "Which of the two failed" shows the assumption: there are only two suspects.

There is a third suspect. The comment above AddEngineRoot says that this is the root the engine gives each of its sandboxes: the system's read-only parts, a fresh /dev, /proc and /tmp, and the runtime folder. The plain run uses a simpler layout, so a fault in that root leaves the plain run healthy and breaks the other two. Today such a fault is reported as a proxy that does not start, which sends the user to the wrong program.

For the kernel settings I want a small table, kNamespaceSettings, with the sysctl name, the value that blocks, and whether the setting matters only to a bubblewrap without root's rights. It covers kernel.unprivileged_userns_clone and kernel.apparmor_restrict_unprivileged_userns, and the user.max_*_namespaces limits for the user, mount, PID, IPC, UTS, network and cgroup namespaces. Apart from user and mount namespaces, these match the --unshare options in spawn(), so I note there that the two lists belong together. The cgroup option ends in "-try", but it probably only tolerates a kernel that lacks that namespace, not a limit of zero, so its limit belongs in the table too.

The root distinction is needed to avoid a false lead. A bubblewrap that is setuid root, or that is started by root, can make the other namespaces without a user namespace, so the three settings about user namespaces do not stop it. BubblewrapHasRootRights tests the effective user and then the owner and mode of the program's file. The other limits apply to root as well and are looked at in every case.

I considered recognising the cause from bubblewrap's own error text instead. That text is written for people, probably changes between versions, and for the limits may well not say which one is at zero. Reading the settings gives an exact name and value. I also considered checking the settings before running anything, but a blocking value is not proof: an AppArmor profile, for example, may allow bubblewrap while the general restriction is on. So the settings are read only after the plain run has failed, and the message says "probably".

Reading a setting needs little. KernelSetting turns the dot in the name into a slash, opens the file under /proc/sys, collects it with ReadAvailable and takes the first line through FirstLine. A kernel without that setting has no such file, the open fails, and the empty string equals neither "0" nor "1", so the setting is passed over. The one new include is <algorithm>, for std::replace.

For the misplaced blame, the signal is already at hand: both runs report a string. Both sandboxes should be given the same options and then the same root, in the same order, so a fault in the root should produce the same status and the same first line from each. When *web == *proxy and the plain run worked, I report that the engine's sandbox can't be set up. Another way would be a fourth run with only the root and a harmless program, but that needs a new Kind in the header and another wait, for an answer the two existing runs already give.

When the two texts differ, the proxy keeps its present sentence and the web process's failure follows after ", and ". A user who fixes only the proxy would otherwise meet the second failure at the next start. I build the web sentence once as webFault, so its wording is identical whether it stands alone or comes second.

Take an ordinary user, a bubblewrap without setuid, user.max_user_namespaces at 0, and a plain run that yields "exit status 1". Today finish() returns "the sandbox (/usr/bin/bwrap) does not start (exit status 1)". With the change it returns the same sentence followed by ", probably because of the kernel's settings (user.max_user_namespaces=0)". If kernel.unprivileged_userns_clone is 0 as well, the parenthesis holds both, in table order and separated by a comma.

Now take a plain run that works while both others yield "exit status 1: no such folder". Today the result is "the D-Bus proxy (/usr/bin/xdg-dbus-proxy) does not start in the sandbox (exit status 1: no such folder)". With the change it is "the engine's sandbox can't be set up (exit status 1: no such folder)". If the web process's run had yielded "exit status 2" instead, the proxy sentence would stay and end with ", and the web process's sandbox can't be set up (exit status 2)".

Two runs that both time out without writing anything to standard error also compare equal. Blaming the shared set-up is reasonable there too, since neither sandbox answered and plain bubblewrap did. The decision itself does not move: with both runs fine finish() still returns nullopt, and inside a container where plain bubblewrap fails it still returns nullopt before any setting is read. If no setting blocks, the bubblewrap message is exactly today's.

A test of the whole path depends on the machine, because the programs and /proc/sys are fixed paths. What I would pin down, on a machine or in a virtual one set up for it, is that a limit of zero is named in the reason, that a missing required folder no longer blames the proxy, and that two different failures both appear. The existing checks on LooksSandboxed, WebProcessesSandboxed and EngineBusSocketPath concern functions that this work leaves alone.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,6 +38,27 @@
 
 // Far more than the few milliseconds it takes; a sandbox that needs longer is broken too.
 constexpr auto kLimit = std::chrono::seconds(5);
+
+// A setting of the kernel that can keep bubblewrap from making its namespaces.
+struct NamespaceSetting {
+  const char* name;      // as sysctl names it
+  const char* blocking;  // the value that forbids them
+  bool userNamespace;    // about user namespaces, which bubblewrap with root's rights can do without
+};
+
+// For the namespaces spawn() asks for, and the user and mount namespaces bubblewrap makes
+// unasked. A kernel has only some of these.
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {"kernel.unprivileged_userns_clone", "0", true},
+    {"kernel.apparmor_restrict_unprivileged_userns", "1", true},
+    {"user.max_user_namespaces", "0", true},
+    {"user.max_mnt_namespaces", "0", false},
+    {"user.max_pid_namespaces", "0", false},
+    {"user.max_ipc_namespaces", "0", false},
+    {"user.max_uts_namespaces", "0", false},
+    {"user.max_net_namespaces", "0", false},
+    {"user.max_cgroup_namespaces", "0", false},
+};
 
 bool Exists(const char* path) {
   struct stat st {};
@@ -105,6 +127,40 @@
   }
 }
 
+// The value of the kernel's setting `name`; empty where this kernel has no such setting.
+std::string KernelSetting(std::string name) {
+  std::replace(name.begin(), name.end(), '.', '/');
+  int fd = ::open(("/proc/sys/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string value;
+  ReadAvailable(fd, value);
+  CloseFd(fd);
+  return FirstLine(value);
+}
+
+// Whether bubblewrap runs with root's rights, from this process's user or its own file's mode.
+bool BubblewrapHasRootRights() {
+  if (::geteuid() == 0) return true;
+  struct stat st {};
+  return ::stat(SandboxCheck::kBubblewrap, &st) == 0 && st.st_uid == 0 &&
+         (st.st_mode & S_ISUID) != 0;
+}
+
+// The settings that stand at a value that forbids bubblewrap's namespaces, as "name=value" with
+// commas between; empty when none does. Only a likely cause, and only once bubblewrap has
+// failed: a security profile may allow it what the setting forbids to others.
+std::string BlockingSettings() {
+  const bool root = BubblewrapHasRootRights();
+  std::string found;
+  for (const auto& setting : kNamespaceSettings) {
+    if (root && setting.userNamespace) continue;
+    if (KernelSetting(setting.name) != setting.blocking) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(setting.name) + "=" + setting.blocking;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string SandboxFailureMessage(const std::string& why) {
@@ -143,7 +199,9 @@
 namespace {
 
 // The root the engine gives each of its sandboxes, in its order: the system's read-only parts,
-// fresh /dev, /proc and /tmp, the runtime folder made in it.
+// fresh /dev, /proc and /tmp, the runtime folder made in it. It comes before anything else that
+// is bound in, so that a fault in it makes every such sandbox fail in the same words; finish()
+// tells it by that.
 void AddEngineRoot(std::vector<std::string>& args, const char* runtime) {
   args.insert(args.end(),
               {"--ro-bind", "/etc", "/etc", "--dev", "/dev", "--proc", "/proc", "--tmpfs", "/tmp"});
@@ -207,7 +265,8 @@
     return run;
   }
   // The options the engine gives bubblewrap for its processes: their own process, IPC, host
-  // name and network namespaces, a new session, and an end with their parent.
+  // name and network namespaces, a new session, and an end with their parent. (The kernel's
+  // settings that can forbid the namespaces are in kNamespaceSettings.)
   std::vector<std::string> args = {kBubblewrap,     "--die-with-parent",   "--new-session",
                                    "--unshare-pid", "--unshare-ipc",       "--unshare-uts",
                                    "--unshare-net", "--unshare-cgroup-try"};
@@ -399,11 +458,14 @@
   end(m_run);
   end(m_web);
   removeFolder();
+  std::string webFault;
+  if (web) webFault = "the web process's sandbox can't be set up (" + *web + ")";
   if (!proxy) {
     if (!web) return std::nullopt;
-    return "the web process's sandbox can't be set up (" + *web + ")";
-  }
-  // Which of the two failed: bubblewrap alone, with a program that can't fail.
+    return webFault;
+  }
+  // What failed: bubblewrap itself, the root both sandboxes share, or the proxy. First
+  // bubblewrap alone, with a program that can't fail.
   Run plain = spawn(Kind::Plain);
   const auto sandbox = failure(false, plain);
   end(plain);
@@ -411,10 +473,19 @@
     // In a container where bubblewrap does not work the engine runs pages without it, and says
     // so once they run (WebProcessesSandboxed): not this check's business.
     if (InsideContainer()) return std::nullopt;
-    return std::string("the sandbox (") + kBubblewrap + ") does not start (" + *sandbox + ")";
-  }
-  return std::string("the D-Bus proxy (") + kDBusProxy + ") does not start in the sandbox (" +
-         *proxy + ")";
+    std::string why =
+        std::string("the sandbox (") + kBubblewrap + ") does not start (" + *sandbox + ")";
+    const std::string settings = BlockingSettings();
+    if (!settings.empty())
+      why += ", probably because of the kernel's settings (" + settings + ")";
+    return why;
+  }
+  // bubblewrap works; where both fail in the same words, the fault is in what they share.
+  if (web && *web == *proxy) return "the engine's sandbox can't be set up (" + *proxy + ")";
+  std::string why = std::string("the D-Bus proxy (") + kDBusProxy +
+                    ") does not start in the sandbox (" + *proxy + ")";
+  if (web) why += ", and " + webFault;
+  return why;
 }
 
 bool LooksSandboxed(const ProcessStatus& webProcess, const ProcessStatus& self) {
